On the bitmap canvas, a comment containing line breaks goes to the text renderer as one run, so nothing here makes it several lines. Such comments should be drawn as stacked lines on one background box as wide as the longest line, and measured at that size so layout leaves room. Accept LF and CR LF, keep blank lines' height, and ignore a final break. Comments without LF must stay as they are.

Both MeasureText and DrawText pass the whole sjis string to text_ in a single call and use the picture that comes back. The TextRenderer contract only promises a picture of exactly the text's size and does not mention line breaks. What happens to an LF therefore depends entirely on the renderer supplied. One that simply lays out bytes from left to right treats the break as another character, and the comment comes out as one long line.

Take a renderer that returns 4 pixels of width per byte and a height of 6. For "AB\nCDE", which is six bytes, MeasureText reports 24 by 6 today, and DrawText copies that single strip. With line handling in the canvas, the renderer receives "AB" and "CDE" separately and returns pictures of 8 by 6 and 12 by 6. The combined box is 12 by 12, with "AB" at the top and "CDE" starting at row 6. The 4 pixels to the right of "AB" take the background colour.

I want the splitting in one file-local helper, RenderLines, that returns a finished Bitmap. MeasureText and DrawText then only change the call that produces rendered, and the measured size cannot drift from the drawn size. The alternative is to loop over the lines inside DrawText and add up the extents separately in MeasureText. That would duplicate the splitting rules and leave short lines without background on their right, whereas SymbolCanvas describes a comment as sitting on a background box. Starting from BitmapCanvas::Filled gives that box directly. Searching for the LF byte is safe in Shift-JIS, because the second byte of a two-byte character is never below 0x40, so no character can be cut in half.

Some cases need a deliberate choice. A CR at the end of a split line is dropped, so CR LF behaves like LF. MeasureText and DrawText return early for an empty string, so the renderer is never given one today. I keep it that way by rendering a blank line as a single space, which also gives it the font's line height. With the same renderer, "AB\r\n\r\nC" becomes 8 by 18. A final LF ends the last line and does not open another, so "AB\n" measures 8 by 6. A string without LF goes straight to the renderer, so its picture and extent stay exactly as they are now.

Tests should pin down the extents above, the background to the right of a short line, and the unchanged result for a comment without LF. A renderer that already breaks lines itself will now receive the pieces instead, and its line spacing may differ slightly from the stacked heights, so the window layer's renderer still has to be checked for that. Any other SymbolCanvas implementation handles its own text and is unaffected. The opening comment, which says that text is copied from the picture the renderer returns, also has to mention the stacking.

@@ -2,14 +2,51 @@
  * Implements the symbol canvas on a pendlar::Bitmap held by reference. Reset replaces that bitmap
  * with a new Rgb24 one. FillRect and DrawText clip to the picture's bounds, so callers may pass
  * coordinates partly or wholly outside it. Text is drawn by copying, pixel by pixel, the picture
- * the renderer returns. Filled and Rotated are static helpers that build new pictures instead of
- * drawing into the referenced one.
+ * the renderer returns; a comment with line breaks is rendered line by line and stacked first.
+ * Filled and Rotated are static helpers that build new pictures instead of drawing into the
+ * referenced one.
  */
 #include "qrcode/BitmapCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pendlar {
+
+namespace {
+
+// Renders a comment whose lines end in LF or CR LF as one background box, as wide as its widest
+// line. Shift-JIS trail bytes are never below 0x40, so searching for LF cannot split a character.
+Bitmap RenderLines(const TextRenderer& text, const std::string& sjis, Rgb background) {
+    if (sjis.find('\n') == std::string::npos)
+        return text(sjis, background);
+    std::vector<Bitmap> lines;
+    int width = 0, height = 0;
+    for (std::size_t start = 0; start < sjis.size();) {
+        const std::size_t end = std::min(sjis.find('\n', start), sjis.size());
+        std::string line = sjis.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A space gives a blank line the height of the font.
+        if (line.empty())
+            line = " ";
+        lines.push_back(text(line, background));
+        width = std::max(width, lines.back().Width());
+        height += lines.back().Height();
+        start = end + 1;
+    }
+    Bitmap box = BitmapCanvas::Filled(width, height, background);
+    int top = 0;
+    for (const Bitmap& line : lines) {
+        for (int y = 0; y < line.Height(); ++y)
+            for (int x = 0; x < line.Width(); ++x)
+                box.SetPixel(x, top + y, line.Pixel(x, y));
+        top += line.Height();
+    }
+    return box;
+}
+
+} // namespace
 
 BitmapCanvas::BitmapCanvas(Bitmap& picture, TextRenderer text)
     : picture_(picture), text_(std::move(text)) {}
@@ -45,14 +82,14 @@
         return {};
     // The extent comes from a full render with a default background, so measuring costs as much as
     // drawing.
-    const Bitmap rendered = text_(sjis, Rgb{});
+    const Bitmap rendered = RenderLines(text_, sjis, Rgb{});
     return {rendered.Width(), rendered.Height()};
 }
 
 void BitmapCanvas::DrawText(long long x, long long y, const std::string& sjis, Rgb background) {
     if (!text_ || sjis.empty() || picture_.Format() != PixelFormat::Rgb24)
         return;
-    const Bitmap rendered = text_(sjis, background);
+    const Bitmap rendered = RenderLines(text_, sjis, background);
     for (int ry = 0; ry < rendered.Height(); ++ry) {
         const long long py = y + ry;
         // Rows and pixels of the rendered text that fall outside the picture are skipped one by
